The fake runtime ends a prefix command as soon as it has written its answer, so a test cannot reliably observe a command that is still running. Let a test hold such a run after its output by placing `<word>.hold`, or `<word>.<n>.hold` for the n-th run, in the control directory, and release it by removing the file. A forgotten hold should fail after about a minute.

After `write_all(1, answer.out)` and `write_all(2, answer.err)`, the program goes straight on to its end, by the answer's signal or by its status. The time between its last byte and its exit is therefore whatever the scheduler makes of it. A test that wants to cancel a running command, or check what is displayed while one is in progress, can only hope to get there in time. What is missing is a point where the run stands still until the test says otherwise.

A fixed delay set by the test would be the smaller addition, but it trades one race for another: too short fails on a loaded machine, and too long slows every run. The test helpers already have a `Gate` for holding a job at a known point instead of timing it, but that works between threads, and this is a separate process. A file in the control directory does the same across processes. I also prefer it to a new member in the answer's JSON, because `FakeAnswer` is declared in a shared header and has no field for it, and because a hold file works just as well with the default answer.

The wait belongs after both writes and before the signal. Output goes through `write_all` directly to the descriptor, so a test that has read the text from a pipe knows the run has reached the hold. Suppose the first `create` answers with `working\n` and status 0, and `create.hold` exists. Today the program writes `working\n` and finishes at once. With the hold it writes the same text and then stays alive until the file is gone, after which it ends with status 0. With only `create.2.hold` present, the first `create` finds neither `create.1.hold` nor `create.hold` and passes without sleeping, while the second one waits.

Two endings need care. `exists_no_follow` counts any error as false, so deleting the whole temporary directory releases the run too, which covers a test that cleans up without removing the file. A test process that is killed leaves the directory behind, so the wait must be bounded: 6,000 polls of 10 milliseconds make about a minute. When they are used up, the program names the remaining file on standard error and returns 1, even if the answer asked for a signal, because a forgotten hold is a mistake in the test and should not look like the planned answer. A signal sent from outside during the wait still has its usual effect, which is what a cancellation test needs.

Invocations starting with `run` return at the top of `main` and are not affected. A test should place `create.hold`, read the expected text, confirm the child is still running, remove the file and check the status. A second case should pin down that a numbered hold stops only its own run.

@@ -73,6 +73,29 @@
   }
 }
 
+// Keeps this run from ending while "<word>.<n>.hold" or "<word>.hold" lies in the control
+// directory, so that a test can look at a command that is still running. The test lets the run go
+// by removing the file; removing the whole directory does it as well. Gives up after about a
+// minute, so that a test that was killed leaves no process behind, and then returns the file that
+// still holds the run.
+std::optional<Path> wait_while_held(const Path& dir, const std::string& word, int n) {
+  constexpr useconds_t kPollMicroseconds = 10'000;
+  constexpr int kMaxPolls = 6'000;
+  const Path numbered = dir / (word + "." + std::to_string(n) + ".hold");
+  const Path general = dir / (word + ".hold");
+  auto holding = [&]() -> std::optional<Path> {
+    if (quillet::exists_no_follow(numbered)) return numbered;
+    if (quillet::exists_no_follow(general)) return general;
+    return std::nullopt;
+  };
+  std::optional<Path> file = holding();
+  for (int i = 0; file && i < kMaxPolls; ++i) {
+    ::usleep(kPollMicroseconds);
+    file = holding();
+  }
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +126,12 @@
   }
   write_all(1, answer.out);
   write_all(2, answer.err);
+  // A held run has already written its text, so a test that has read the text knows where the run
+  // stands. A hold that is never lifted is a mistake in the test and fails the run.
+  if (auto file = wait_while_held(dir, word, n)) {
+    std::fprintf(stderr, "wexmoor: still held by %s\n", file->c_str());
+    return 1;
+  }
   // The text is written before the signal is raised, so the caller still receives it. Restoring
   // SIG_DFL first means an inherited ignore or handler cannot stop the signal from ending the
   // process.
